The victory, defeat and visit rules are saved with a battle, but the tests say too little about how they behave after a load. The planets-visited condition, the defeat rule, the visit tracker and the all-planets rule are never reloaded. The captures test does not check that the saved maximum survives a lost planet, and the battle timer test never steps the loaded timer. Please cover these cases, including the defeat rule counting absences afresh after a load, so that a mistake in restoring a saved battle fails a test.

The rules under test are stateful. Each one keeps a stage, a counter and a goal in fields of TUpgradeBase, and a battle can be saved between any two of their steps. After a load, some of that state has to come back unchanged and some has to start again. That split is easy to get wrong, because a fresh object that is stepped and inspected behaves correctly even when its restore path is broken.

The captures test shows how far the present checks go. It saves a condition that has counted one planet, loads it, and expects stage 0, GetValue(1) equal to 1 and one goal line after the next Act. The player still holds planet 1 during that Act, so a condition that lost its saved count would arrive at 1 again just by counting. Only the check made before the step protects the saved value, and nothing covers what the step does with it.

I therefore hand planet 1 to the enemy before the loaded condition's first step. Under the present lines that step sees one held planet and a saved maximum of 1, so a maximum and a plain recount agree. Under the new lines it sees no held planets and a saved maximum of 1, so the value stays 1 only if the step respects what was loaded. I then give the player planets 1 and 2 and expect 2 in both GetValue(1) and the goal line, which shows that the loaded condition can still grow.

That last check reads the goal line's current value, so I give the condition a goal of 10 instead of leaving its parameter at whatever the constructor chooses. A total of 2 is then well below the goal, and the check does not depend on how the panel treats a value above its maximum. The goal is also expected back after the load, since param is one of the saved fields.

The planets-visited condition has the same promise in its header: its count only grows, and its goal line appears again after a load. I give it a test of its own and do not fold both conditions into one parameterised table. The two read different planet fields, and this one also plays the last-targets sounds, so a shared table would need setup hooks that hide more than they save.

In that test the goal is 5 and planets 0 and 4 are visited, so the first step counts 2. After the load I clear both flags and step, and the value must still be 2 although no planet is marked. Then planets 0, 4 and 9 are marked, the value becomes 3, and two targets remain. The expected sound list is therefore exactly the file ../_DSounds/2_frags.wav.

I leave one detail of that test deliberately narrow. After the step with the flags cleared, I check the new goal line's text and maximum but not its current value. Whether an unchanged total is written to a newly created line still has to be checked in the condition's Act, and I do not want to pin a guess. Once the total grows to 3, the line must show it, and that is where I check it.

The battle timer test loads a timer with 90 elapsed seconds, checks its stage, counter, second parameter and message, and goes straight on to Reset. The loaded timer is never stepped, so nothing says that the player gets the time line back. I clear the goals, move the battle time to 95 and step it. One line must belong to the loaded serial, with maximum 600, the inverted flag 1 and current 95.

Putting that step before Reset also sharpens the check that follows. Reset used to act on a counter of 90 that had just been loaded. Now it acts on 95, which the timer's own Act copied from the informer, and it still has to leave 0 and post the text for zero elapsed time. The existing ClearMessages call before Reset removes the start message that the extra step posts, so the later expectation on Posted keeps its meaning.

The defeat rule is the case where forgetting is the expected behaviour. Its Restore sets the stage to 0, and LoadFrom ends by calling Restore, so absences from before the save do not count afterwards. This deserves a test because someone could reasonably assume the opposite: the header says that the count of failed checks never goes back, which is true within one running battle.

As an example, I let three checks pass without a ship of the player, which brings the stage to 3, and then save and load. If the stage were carried over, the next absence would be the fourth and would lose the battle. With the stage cleared, the loaded rule posts three warnings while battleLost stays 0, and only its own fourth absence sets battleLost to 1 and posts the defeat text. I clear the messages after the load, so the list belongs only to the steps that follow.

For the visit tracker I want to know that a loaded instance can still finish. Planets 0 to 48 start as visited and a ship at planet 49 makes the first tracker mark that one. I retire this ship after the load and put a new one at planet 50. The loaded tracker must mark planet 50, post one discovery and remain unfinished, and the following step must finish it with the closing text. Retiring the first ship keeps the expectation about a single discovery independent of ships next to planets that are already visited.

The all-planets rule does little, but it too is restored in every loaded battle. I set its stage to 3 by hand, as its existing test does, and expect 0 after the load. I also set the loaded delay to 0 before stepping, so that the 1000 afterwards comes from Act and not from the record. It must stay unfinished, answer -1 to GetValue(1) and post nothing.

I considered comparing all saved fields of the two objects after each load, but that would test the record layout and not the rules, and it would need exceptions for the stage and the serial. Behavioural checks state what a player would notice: a count that drops, a missing goal line or a defeat that comes too early. All of this stays in the tests and uses the existing SavedAndLoaded helper, so the rules themselves need no change.

@@ -250,6 +250,37 @@
   EXPECT_EQ(sounds, (std::vector<std::string>{"../_DSounds/3_frags.wav", "../_DSounds/2_frags.wav"}));
 }
 
+// The record carries the count, so a loaded condition goes on from 2 instead of starting at zero.
+// With goal 5, growing to 3 leaves two targets and plays the two-left file.
+TEST_F(ConditionTest, VisitedPlanetsCountGoesOnFromItsSavedValueAfterALoad) {
+  TUpgradeVicVisPlanets cond;
+  cond.SetParam(5);
+  planets[0].visited = planets[4].visited = 1;
+  cond.Act(ships, planets);
+  ASSERT_EQ(cond.GetValue(1), 2);
+  // Removes the line of the saved condition, so the one checked below comes from the loaded one.
+  ClearGoals();
+  auto loaded = SavedAndLoaded<TUpgradeVicVisPlanets>(cond);
+  EXPECT_EQ(loaded->param, 5);
+  EXPECT_EQ(loaded->GetValue(1), 2) << "the count is saved";
+
+  // With every flag clear the step finds no visited planet, so the 2 can only come from the record.
+  planets[0].visited = planets[4].visited = 0;
+  loaded->Act(ships, planets);
+  EXPECT_EQ(loaded->GetValue(1), 2);
+  ASSERT_EQ(GoalCount(loaded->serial), 1);
+  EXPECT_EQ(Goal(loaded->serial)->text, "посещено планет : %s / %s ");
+  EXPECT_EQ(Goal(loaded->serial)->maximum, 5);
+
+  sounds.clear();
+  planets[0].visited = planets[4].visited = planets[9].visited = 1;
+  loaded->Act(ships, planets);
+  EXPECT_EQ(loaded->GetValue(1), 3);
+  EXPECT_EQ(GoalCount(loaded->serial), 1);
+  EXPECT_EQ(Goal(loaded->serial)->current, 3);
+  EXPECT_EQ(sounds, std::vector<std::string>{"../_DSounds/2_frags.wav"});
+}
+
 // The value is the largest number of planets held at one time, not a tally of captures. Holdings
 // go 4, 2, 3, 5 and the value reads 4, 4, 4, 5; adding up each capture would give 7.
 TEST_F(ConditionTest, CapturedValueNeverFallsWhenPlanetsAreLost) {
@@ -289,6 +320,7 @@
 
 TEST_F(ConditionTest, PlanetConditionsShowTheirLineAgainAfterALoad) {
   TUpgradeVicPCaptures cond;
+  cond.SetParam(10);
   planets[1].side = kPlayer;
   cond.Act(ships, planets);
   ClearGoals();
@@ -297,8 +329,18 @@
   // itself survives the load.
   EXPECT_EQ(loaded->stage, 0);
   EXPECT_EQ(loaded->GetValue(1), 1) << "the count is saved";
+  EXPECT_EQ(loaded->param, 10);
+  // The planet is lost before the first step after the load, so a plain recount would give 0.
+  planets[1].side = kEnemy;
   loaded->Act(ships, planets);
   EXPECT_EQ(GoalCount(loaded->serial), 1);
+  EXPECT_EQ(loaded->GetValue(1), 1) << "none held now, one before the save";
+  // Holding more than the saved maximum still raises it.
+  planets[1].side = planets[2].side = kPlayer;
+  loaded->Act(ships, planets);
+  EXPECT_EQ(loaded->GetValue(1), 2);
+  EXPECT_EQ(GoalCount(loaded->serial), 1);
+  EXPECT_EQ(Goal(loaded->serial)->current, 2);
 }
 
 TEST_F(ConditionTest, BattleTimerFollowsTheBattleTimeEvenBeforeItsFirstStep) {
@@ -362,6 +404,16 @@
   EXPECT_EQ(loaded->param2, 1);
   EXPECT_EQ(Posted(), std::vector<std::string>{"прошло времени 90"});
   EXPECT_EQ(informer->messages[0].colour, 0x8000u);
+  // The first step after the load shows the time line again, with the saved goal and mode.
+  ClearGoals();
+  informer->battleTime = 95;
+  loaded->Act(ships, planets);
+  EXPECT_EQ(loaded->counter, 95);
+  ASSERT_EQ(GoalCount(loaded->serial), 1);
+  const TDInfTextR* goal = Goal(loaded->serial);
+  EXPECT_EQ(goal->maximum, 600);
+  EXPECT_EQ(goal->inverted, 1);
+  EXPECT_EQ(goal->current, 95);
   ClearMessages();
   loaded->Reset();
   EXPECT_EQ(loaded->counter, 0);
@@ -409,6 +461,33 @@
   EXPECT_EQ(defeat.stage, 0);
 }
 
+// Loading ends with Restore, which clears the stage. Three absences before the save are therefore
+// forgotten, and the loaded rule warns three times before its own fourth absence loses the battle.
+TEST_F(ConditionTest, DefeatRuleCountsAbsencesAfreshAfterALoad) {
+  planets[3].side = kPlayer;
+  planets[8].side = kEnemy;
+  AddShips(8, kEnemy, 2);
+  Recount();
+  TUpgradeVicPFly defeat;
+  for (int i = 0; i < 3; ++i) defeat.Act(ships, planets);
+  EXPECT_EQ(defeat.stage, 3);
+  EXPECT_EQ(informer->battleLost, 0);
+
+  auto loaded = SavedAndLoaded<TUpgradeVicPFly>(defeat);
+  EXPECT_EQ(loaded->stage, 0);
+  // Drops the warnings from before the load.
+  ClearMessages();
+  for (int i = 0; i < 3; ++i) loaded->Act(ships, planets);
+  EXPECT_EQ(loaded->stage, 3);
+  EXPECT_EQ(informer->battleLost, 0) << "six absences in all, three since the load";
+  EXPECT_EQ(Posted(), (std::vector<std::string>{"кораблей игрока не обнаружено", "кораблей игрока не обнаружено",
+                                                "кораблей игрока не обнаружено"}));
+  ClearMessages();
+  loaded->Act(ships, planets);
+  EXPECT_EQ(informer->battleLost, 1);
+  EXPECT_EQ(Posted(), std::vector<std::string>{"кораблей игрока нету. поражение"});
+}
+
 TEST_F(ConditionTest, DefeatRuleCountsAttackersAtForeignPlanetsAndNotShipsInFlight) {
   planets[3].side = kPlayer;
   planets[8].side = kEnemy;
@@ -481,6 +560,33 @@
   EXPECT_EQ(informer->messages[0].colour, 0u);
 }
 
+// The saved tracker finds planet 49 and the loaded one planet 50, the last of the 51.
+TEST_F(ConditionTest, VisitTrackerGoesOnAndFinishesAfterALoad) {
+  TUpgradeVisitedPlanets tracker;
+  for (int p = 0; p < 49; ++p) planets[p].visited = 1;
+  const int scout = AddShip(49, kPlayer);
+  tracker.Act(ships, planets);
+  EXPECT_EQ(planets[49].visited, 1);
+  EXPECT_EQ(planets[50].visited, 0);
+
+  auto loaded = SavedAndLoaded<TUpgradeVisitedPlanets>(tracker);
+  EXPECT_FALSE(loaded->finished);
+  // Retires the first ship, so that only the one at planet 50 can discover anything.
+  ships[scout].alive = 0;
+  ships[scout].event = 0;
+  AddShip(50, kPlayer);
+  ClearMessages();
+  loaded->Act(ships, planets);
+  EXPECT_EQ(loaded->delay, 9);
+  EXPECT_EQ(planets[50].visited, 1);
+  EXPECT_FALSE(loaded->finished);
+  EXPECT_EQ(Posted(), std::vector<std::string>{"Обнаружена новая планета"});
+  ClearMessages();
+  loaded->Act(ships, planets);
+  EXPECT_TRUE(loaded->finished);
+  EXPECT_EQ(Posted(), std::vector<std::string>{"все планеты найдены"});
+}
+
 TEST_F(ConditionTest, AllPlanetsRuleOnlyWaits) {
   TUpgradeVictoryAllPlanets rule;
   rule.Act(ships, planets);
@@ -493,3 +599,18 @@
   EXPECT_EQ(rule.stage, 0);
   EXPECT_TRUE(Posted().empty());
 }
+
+TEST_F(ConditionTest, AllPlanetsRuleStillOnlyWaitsAfterALoad) {
+  TUpgradeVictoryAllPlanets rule;
+  rule.Act(ships, planets);
+  rule.stage = 3;
+  auto loaded = SavedAndLoaded<TUpgradeVictoryAllPlanets>(rule);
+  EXPECT_EQ(loaded->stage, 0);
+  // Cleared by hand, so that the 1000 below comes from Act and not from the record.
+  loaded->delay = 0;
+  loaded->Act(ships, planets);
+  EXPECT_EQ(loaded->delay, 1000);
+  EXPECT_FALSE(loaded->finished);
+  EXPECT_EQ(loaded->GetValue(1), -1);
+  EXPECT_TRUE(Posted().empty());
+}
